With the software renderer, an unturned PaintedItem is not painted while it is out of sight. Once painted, though, it keeps its picture however far it is scrolled away, until something else makes it update. On a long scrolled page, those pictures add up to a lot of memory that shows nothing.

Where the window syncs on the item's own thread, let an item give up its picture once it is far outside the window. A short scroll away and back should cost no repaint. An item that returns must be painted again in time for the frame that shows it.

When PaintedItem draws through its own image node, updatePaintNode already avoids useless pictures. If the sync runs on the item's thread and inSight() is false, it deletes the old node, calls waitForSight() and returns nullptr. The comment there gives the motive: out of sight, a picture painted now would only be held. That reasoning is applied only at the moment of a paint, however.

Once an item is in sight, updatePaintNode calls stopWaiting() and paints, and from then on nothing looks at where the item is. If the user scrolls it away, its node and texture stay until some unrelated update() brings the item back into updatePaintNode. An item with static content may never get such an update, so a long page that is scrolled through once ends up holding a picture for each item that passed by.

The size of each picture follows from the code. The image is Format_ARGB32_Premultiplied, so it takes four bytes per pixel, and its dimensions are multiplied by effectiveDevicePixelRatio(). An item of 200 by 100 at a ratio of 2 gets an image of 400 by 200, which is 320000 bytes. One of these is harmless, but a few hundred are not.

The mechanism for the opposite direction is already here. waitForSight() connects to beforeSynchronizing with a direct connection, and a change made in that handler is part of the sync that follows the signal. I can use the same signal for an item that has a picture: the handler checks whether the item has gone far away, and if so it drops the watch and calls update(). updatePaintNode then finds the item out of sight, deletes the node and starts waiting for its return. The release needs no second code path, because the existing branch does it.

The question is what counts as far. Using !inSight() would be simplest, but then an item that leaves by a few pixels loses its picture and must be painted again when the user scrolls back. Paints are the expensive part, so I want some slack. I take one window width on the left and right and one window height above and below, which makes a region three windows wide and three windows tall. This adapts to the window without a number to tune, and it limits held pictures to items near the window.

Take a window of 800 by 600 and that 200 by 100 item. At scene y 700 it is out of sight. Under the present lines it keeps its picture, and under the new lines it does too, because its place, with one extra pixel on each side, runs from 699 to 801 and the kept region reaches down to 1200. At y 1300 the present lines still hold the picture. Under the new lines the place runs from 1299 to 1401, which misses the region, so the picture is dropped in that sync. When the item comes back to y 550, inSight() is true again and it is painted in the same sync.

The two tests must agree, or an item could be painted and dropped on every frame. An item scaled to nothing shows the danger: its mapped rectangle is empty, and inSight() accepts it only because of the extra pixel on each side. If the far test used the bare rectangle, it would call that same item far. I therefore put the mapping and the extra pixel into one helper, placeInScene, which both tests use. Since the kept region contains the window, an item in sight can never be far.

I leave clipping ancestors out of the far test. An item hidden by a clip but close to the window keeps its picture, which is the right choice for a small scrolling area inside a larger window, since its items tend to come back soon. inSight() still intersects with each clipping ancestor exactly as it does today.

There is one trap in the existing code. waitForSight() returns at once if sightWatch_ is already set. Suppose an item with a picture sits just below the window, still being watched for distance, and its content changes. updatePaintNode takes the out-of-sight branch and deletes the node, but waitForSight() would see the distance watch and do nothing, so the item would stay blank when it came back into view. For that reason updatePaintNode has to call stopWaiting() before any branch, and each outcome then sets the watch it needs.

That single early call replaces the two that updatePaintNode makes now, one before handing over to the QQuickPaintedItem node and one before painting. It also covers an item whose rounded size is empty: the item has no picture and needs no watch. When it gets a real size again, Qt Quick should ask for its node again, because a size change marks an item's content for updating.

The distance watch is subject to the same thread condition as the wait for sight. If the sync runs on another thread, update() from a direct handler is not safe, and the out-of-sight branch would not release the picture anyway. I compute the condition once and use it for both decisions. On such a setup the item keeps its picture as it does now.

There are costs. Each item with a picture now maps one rectangle per sync, which is no more than a waiting item already does. A released item has its paint() called again when it returns, so a subclass may see more calls than before, although update() can already cause a paint at any time. Code that grabs a far-off item to an image probably gets an empty result after the release, as it presumably does today for an item updated while out of sight.

A test with the software backend can count paint() calls on a small subclass in a window. Moving the item just outside the window and back should leave the count unchanged. Moving it two window heights away, letting a frame render and bringing it back should raise the count by exactly one, and the grabbed window should show the item. A third case should call update() while the item is just outside the window and check that it is painted on its return, because that is where a leftover watch would do harm.

@@ -7,7 +7,40 @@
 #include <QSGTexture>
 #include <QThread>
 
+#include <utility>
+
 namespace quillfen::kit {
+
+namespace {
+
+// Where a rectangle of the item lies in the scene, with a pixel more on each side: a
+// picture is drawn at a rounded place.
+QRectF placeInScene(const QQuickItem& item, const QRectF& rect) {
+    return item.mapRectToScene(rect).adjusted(-1, -1, 1, 1);
+}
+
+// Outside the window by more than the window's own width or height. An item in sight is
+// never far, so no picture is painted only to be dropped again.
+bool farFromWindow(const QQuickItem& item) {
+    const auto* shown = item.window();
+    if (!shown) {
+        return false;
+    }
+    const qreal wide = shown->width();
+    const qreal tall = shown->height();
+    const QRectF kept(-wide, -tall, 3 * wide, 3 * tall);
+    return !placeInScene(item, item.boundingRect()).intersects(kept);
+}
+
+// Calls look before each sync of the window. The software render loop syncs on the item's
+// thread; a change that look makes is then in the sync that follows the signal.
+template <typename Look>
+QMetaObject::Connection lookBeforeSync(QQuickWindow* shown, const QQuickItem* item, Look look) {
+    return QObject::connect(shown, &QQuickWindow::beforeSynchronizing, item, std::move(look),
+                            Qt::DirectConnection);
+}
+
+} // namespace
 
 PaintedItem::PaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Turned or turned back, it is drawn by the other node.
@@ -36,13 +69,11 @@
     if (!shown) {
         return false;
     }
-    // A pixel more on each side: a picture is drawn at a rounded place.
-    QRectF seen = mapRectToScene(boundingRect())
-                      .adjusted(-1, -1, 1, 1)
+    QRectF seen = placeInScene(*this, boundingRect())
                       .intersected(QRectF(0, 0, shown->width(), shown->height()));
     for (const QQuickItem* around = parentItem(); around && !seen.isEmpty(); around = around->parentItem()) {
         if (around->clip()) {
-            seen = seen.intersected(around->mapRectToScene(around->clipRect()).adjusted(-1, -1, 1, 1));
+            seen = seen.intersected(placeInScene(*around, around->clipRect()));
         }
     }
     return !seen.isEmpty();
@@ -52,17 +83,12 @@
     if (sightWatch_) {
         return;
     }
-    // The software render loop syncs on this thread; the change this makes is then in the
-    // sync that follows the signal.
-    sightWatch_ = connect(
-        window(), &QQuickWindow::beforeSynchronizing, this,
-        [this] {
-            if (inSight()) {
-                stopWaiting();
-                update();
-            }
-        },
-        Qt::DirectConnection);
+    sightWatch_ = lookBeforeSync(window(), this, [this] {
+        if (inSight()) {
+            stopWaiting();
+            update();
+        }
+    });
 }
 
 void PaintedItem::stopWaiting() {
@@ -87,8 +113,10 @@
         oldNode = nullptr;
     }
     ownNode_ = own;
+    // What to watch for next is settled below; a watch left over would keep waitForSight()
+    // from setting its own.
+    stopWaiting();
     if (!own) {
-        stopWaiting();
         return QQuickPaintedItem::updatePaintNode(oldNode, data);
     }
     const QSize size(qRound(width()), qRound(height()));
@@ -98,12 +126,12 @@
     }
     // Out of sight, a picture painted now would only be held. Only where the sync runs on
     // this item's thread can the watch ask for a paint in time for the frame that shows it.
-    if (QThread::currentThread() == thread() && !inSight()) {
+    const bool syncsHere = QThread::currentThread() == thread();
+    if (syncsHere && !inSight()) {
         delete oldNode;
         waitForSight();
         return nullptr;
     }
-    stopWaiting();
     // As the painter node paints: the texture size, filled, then scaled to the item.
     const QSize pixels = (textureSize().isEmpty() ? size : textureSize()) * window()->effectiveDevicePixelRatio();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -128,6 +156,16 @@
     node->setSourceRect(QRectF(QPointF(), QSizeF(pixels)));
     node->setRect(QRectF(QPointF(), QSizeF(size)));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    if (syncsHere) {
+        // Held until it is far away, not merely out of sight: a short scroll away and back
+        // costs no paint. The update then finds the item out of sight and drops the picture.
+        sightWatch_ = lookBeforeSync(window(), this, [this] {
+            if (farFromWindow(*this)) {
+                stopWaiting();
+                update();
+            }
+        });
+    }
     return node;
 }
 
